When one of the processes that host the simulated devices fails, the error says next to nothing. A process that ends during startup costs a ten-second wait and then yields "the devices' process does not answer". Later on, a dead process and an unreadable answer give the same "a process with devices is gone". Please make these errors say which process failed, which command it was given if any, whether it still runs or how it ended, and what its log last said. A process that ends before it listens should be reported promptly. Fleet runs are too long to repeat just to learn the cause.

The present errors throw away everything that would explain them. When connecting fails, the exception is the fixed text "the devices' process does not answer". When an exchange fails, it is the fixed text "a process with devices is gone". Neither names a process, although the swarm always has several, and neither tells what became of it.

The second text also covers two different faults. The condition `!good || !json::Parse(answer, value)` joins a connection that broke off with an answer that arrived whole but cannot be parsed. In the latter case the process may be perfectly alive, so "is gone" sends the reader in the wrong direction. These two cases need separate throws.

Startup has a further weakness. The condition given to `Within` only looks at `connect`, so it keeps retrying for the full 10 s even if the child died in its first millisecond. `Process` gives exit code 126 when it cannot execute the program, which is a likely mistake on a fresh build. Waiting any longer for a process that has ended cannot help.

The facts that I need are already within reach. `Process::Wait` returns `kRuns` for a living process and otherwise its exit code, or 128 plus the number of the signal that ended it. The constructor passes `path + ".log"` as the output file, so whatever the process printed before its end is in that file. `ReadFile` comes with the process helpers and returns an empty string when the file cannot be read.

I build the text in one helper, `Failure`, which takes what went wrong, the path of the process's socket, and the process. It returns a `std::runtime_error`, so the exception type stays the same for anyone who catches it, and the `throw` stays at the place that detects the fault. Connecting and asking then describe the process in the same words.

The awkward part is that an exchange which fails long after the constructor no longer has the path at hand. `Member` holds only the process and the socket, and I want to leave the class as it is. Giving just the number of the process would be possible, but the log would then have to be looked up by hand, in a folder that is probably temporary and may be deleted while the exception unwinds. Quoting the log in the error avoids that, so I do need the path.

The socket itself can supply it. `getpeername` on a connected Unix socket returns the address that the other side has bound, and Linux keeps that address with the connection even after the other process has ended. The constructor hands the same `path` to the program and to `ConnectTo`, so the bound name should be that path; that the program binds it exactly as given still has to be checked. If the call fails, the helper returns "an unknown path", for which no log is found, and the error is still thrown with the rest of its content.

There is a small race to respect. When a process dies, the kernel closes its sockets slightly before the process can be waited for. Calling `Wait` with no patience right after the stream ends could therefore claim that the process still runs. `Failure` grants it one second. This costs up to a second when the process is in fact alive, which is acceptable on a path that ends in an exception anyway. The startup loop, in contrast, calls `Wait(milliseconds(0))`, because it comes round again after about a millisecond.

Signals need care too, because 128 plus a signal shares its number range with ordinary exit codes. I treat only codes above 128 and up to `128 + SIGRTMAX` as signals. A program that returns 255 is then reported with exit code 255 rather than with a signal 127 that does not exist. An exit code such as 137 stays ambiguous, as it is in any shell, and signal 9 is by far the likelier reading.

The log can be long, so I quote its last 20 lines. `LastLines` puts a newline in front of the text and drops those at its end, then searches backwards for one newline per line. With the leading newline in place, each search finds something, so the loop needs no special case for a short log. An empty log becomes an empty string, and the message then says that the process left nothing in its log. An unreadable answer is likewise cut to 200 characters, without its final newline.

Take a program that cannot be executed, with the path /tmp/fleet/devices0. Under the present lines the constructor retries for 10 s and throws "the devices' process does not answer". Under the new lines the loop stops as soon as the child has been reaped, and the text is "the devices' process does not answer; the process at /tmp/fleet/devices0 ended with exit code 126 and left nothing in its log".

Now take a process at /tmp/fleet/devices1 that is killed with signal 9 while it is asked for "report". Today `recv` returns 0, `good` becomes false, and the text is "a process with devices is gone". Afterwards it reads "a process with devices is gone, asked for "report"; the process at /tmp/fleet/devices1 was ended by signal 9", followed by the end of its log. If the same process instead answers with the line "oops", the text starts with "a process with devices answers "report" with "oops"" and most likely continues by saying that it still runs.

Successful exchanges keep their behaviour. The same `json::Parse` call decides what is readable; I avoid its overload that explains a fault, because that one uses the stricter `Grammar::Whole` and could reject answers that pass today. Both old texts remain as the beginnings of the new ones, except for the unreadable answer, where the old claim may be false. `Process` remembers its code once it has been waited for, so its destructor neither signals nor waits for that process again.

A test should pin down the dead process first. `Take()` returns a `Usage` whose `cpu` map is keyed by process id, so a test can build a small swarm, kill one of those ids with SIGKILL, call `Report()`, and expect a `std::runtime_error` that contains "is gone", the command and "signal 9". An early exit and an unreadable answer need a substitute for the devices' program, since `ZARO_FLEET_DEVICES` is fixed when the benchmark is built. For the early exit, the test should also check that the exception comes well before 10 s have passed.

@@ -2,14 +2,18 @@
  * Starts the processes that host the simulated devices and drives them over one Unix socket each,
  * one command per line answered by a single line of JSON. Devices are split evenly over at least
  * two processes, and commands with a count are split the same way. Report() merges the processes'
- * figures into one, Back() gathers comeback times, and any broken or unreadable answer throws.
+ * figures into one, Back() gathers comeback times, and any broken or unreadable answer throws. The
+ * error then names the process and the command, and says how the process ended, or that it still
+ * runs, and what its log says last.
  */
 #include "bench/fleet_swarm.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/json.h"
 
@@ -20,7 +24,56 @@
 /// Devices of one process: each takes two descriptors, and visitors need none.
 constexpr int kMostDevices = 4900;
 
-UniqueFd ConnectTo(const std::string& path) {
+/// Lines of a process's log that an error quotes.
+constexpr int kLastLines = 20;
+
+/// Characters of an unreadable answer that an error quotes.
+constexpr std::size_t kMostQuoted = 200;
+
+/// The last lines of a file, each with a newline before it. Empty when the file is empty or can't
+/// be read.
+std::string LastLines(const std::string& file) {
+    // With a newline in front, every search below finds one.
+    std::string text = "\n" + ReadFile(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::size_t start = text.size();
+    for (int i = 0; i < kLastLines && start > 0; ++i) {
+        start = text.rfind('\n', start - 1);
+    }
+    return text.substr(start);
+}
+
+/// The path at which the process on the other side of a socket listens.
+std::string PathOf(const UniqueFd& socket) {
+    sockaddr_un name = {AF_UNIX, {}};
+    socklen_t size = sizeof name;
+    // Linux keeps the name with the connection, also when the process has ended.
+    if (getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+        return "an unknown path";
+    }
+    return name.sun_path;
+}
+
+/// The error to throw when the process that listens at `path` fails: `what` went wrong, how the
+/// process ended, if it did, and the end of its log.
+std::runtime_error Failure(const std::string& what, const std::string& path, Process& process) {
+    // The sockets of a dying process close a little before it can be waited for.
+    const int code = process.Wait(seconds(1));
+    std::string text = what + "; the process at " + path;
+    if (code == Process::kRuns) {
+        text += " still runs";
+    } else if (code > 128 && code <= 128 + SIGRTMAX) {
+        text += " was ended by signal " + std::to_string(code - 128);
+    } else {
+        text += " ended with exit code " + std::to_string(code);
+    }
+    const std::string last = LastLines(path + ".log");
+    text += last.empty() ? " and left nothing in its log" : " and its log ends with:" + last;
+    return std::runtime_error(text);
+}
+
+/// Connects to the `process` that has been told to listen at `path`.
+UniqueFd ConnectTo(const std::string& path, Process& process) {
     // Zero-filled, so the path copied in below stays NUL-terminated as long as it is shorter than
     // `sun_path`.
     sockaddr_un name = {AF_UNIX, {}};
@@ -29,13 +82,17 @@
     }
     (void)path.copy(name.sun_path, path.size());
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto connected = [&] {
-        return connect(socket.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+    bool connected = false;
+    const auto settled = [&] {
+        connected =
+            connect(socket.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+        return connected || process.Wait(milliseconds(0)) != Process::kRuns;
     };
-    // The process has only just been started, so connecting is retried until it listens or 10 s
-    // pass.
-    if (!Within(seconds(10), connected)) {
-        throw std::runtime_error("the devices' process does not answer");
+    // The process has only just been started, so connecting is retried until it listens, it ends or
+    // 10 s pass.
+    (void)Within(seconds(10), settled);
+    if (!connected) {
+        throw Failure("the devices' process does not answer", path, process);
     }
     return socket;
 }
@@ -50,7 +107,7 @@
         Member& member = members_.emplace_back();
         member.process = std::make_unique<Process>(
             std::vector<std::string>{ZARO_FLEET_DEVICES, path}, path + ".log");
-        member.socket = ConnectTo(path);
+        member.socket = ConnectTo(path, *member.process);
         const int first = devices * i / count;
         // Devices are numbered from 1; 10000 over 3 processes gives "make 1 3333", "make 3334
         // 3333" and "make 6667 3334".
@@ -145,9 +202,16 @@
         good = got > 0;
         answer.append(part, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
+    if (!good) {
+        throw Failure("a process with devices is gone, asked for \"" + command + "\"",
+                      PathOf(member.socket), *member.process);
+    }
     Json::Value value;
-    if (!good || !json::Parse(answer, value)) {
-        throw std::runtime_error("a process with devices is gone");
+    if (!json::Parse(answer, value)) {
+        answer.pop_back(); // the newline
+        throw Failure("a process with devices answers \"" + command + "\" with \"" +
+                          answer.substr(0, kMostQuoted) + "\"",
+                      PathOf(member.socket), *member.process);
     }
     return value;
 }
